After a click on the chart, the left panel shows the count as one single step there and back, such as "35 + 17 = 52" and "52 - 17 = 35". Pupils learn to make such a step in whole tens and loose units, and the screen gives them no help with that.

When the pupil rests the pointer on that finished text, a tool tip should show the same count split into tens and units, under "heen" and "terug". It should stay up for thirty seconds. Steps with nothing to split get no tool tip, and start and stop clear it. The panel text itself stays as it is.

When a cell is clicked, `lbltabulon_Click` writes two sums into `lbljuist`: the step from `targetNumber` to the cell, made by `countingStep`, and below it the way back, made by `countingStepBack`. Each is a single jump. For target 35 and cell 52 the panel reads "35 + 17 = 52" and "52 - 17 = 35".

A pupil who cannot yet do 35 + 17 in one go learns nothing about how to get there from that text. The usual method is to take the whole tens first and the loose units after that, which turns the sum into 35 + 10 = 45 and 45 + 7 = 52. The two numbers the handler already has are enough to work this out, so what is missing is only a place that shows it.

I do not want to put the split sums into the caption. The label is set in 21.75 point in a fixed box, and the caption already holds two sums with an empty line between them, so four more sums would probably not fit. The caption is also what tests of this program read, so its text should stay exactly as it is. A tool tip on the same label gives the extra help to a pupil who looks for it. The program's start and picture buttons take tool tips too, so it is a familiar device here.

The moment of the click is the right one. While the pupil points, the pointer is over the chart and not over the panel, so a tool tip on `lbljuist` would be out of reach. After the click the chart is disabled and the pointer is free to move to the text. I therefore set the tool tip next to the final caption and leave the pointer-movement handler alone.

The core of the split is the number where the count stands after the tens. I compute it as the target plus `(number - target) / 10 * 10`. For 35 and 52 the difference is 17, the tens are 10 and the number in between is 45. Integer division in C++ truncates towards zero, which is what a downward step needs: for 35 and 12 the difference is -23, the tens are -20 and the number in between is 15. A floor division would give -30 and overshoot to 5.

For the sums themselves I reuse `countingStep` and `countingStepBack` on the two halves instead of writing a second formatter. That way the tool tip follows the same notation as the panel, including the way a downward step brings its own minus sign. For 35 and 12 the way there becomes "35 -20 = 15" and "15 -3 = 12", in the same style as the panel's "35 -23 = 12".

For the way back I have a choice between taking the tens first again and retracing the path. Tens first from 52 would pass through 42, a number the pupil has not met in this round. Retracing gives "52 - 7 = 45" and "45 - 10 = 35", which goes through the same 45 and shows that the way back undoes the way there. For 12 back to 35 it gives "12 + 3 = 15" and "15 + 20 = 35". I choose retracing.

Some steps have nothing to split. From 35 to 42 the difference is 7, so the number in between equals the target, and the first half would read "35 + 0 = 35". From 35 to 55 the number in between equals the clicked number, and the second half would add 0. In both cases the tool tip would only repeat the panel with a pointless sum added, so the text is empty, and Qt shows no tool tip for an empty string. A click on the target itself has difference 0 and falls under the same check.

The number in between always lies between the target and the clicked number, so it never leaves the chart's range. The extremes confirm this: 99 to 0 goes through 9, and 11 to 100 goes through 91.

The tool tip must not outlive its round. `cmdstart_Click` empties the caption, so it has to empty the tool tip as well; otherwise the split of the previous count would hang on the panel during the next one. `cmdstop_Click` empties both labels before the chart is reset, and the tool tip belongs in that clean-up too, because a screen is only hidden and shown again, not rebuilt.

Qt takes a short plain tool tip down after about ten seconds, which is little time for a child to read and check four sums. I set the label's tool tip duration to 30000 milliseconds once, in the constructor. The lines are separated by a plain "\n", because a tool tip does not go through the caption handling that deals with "\r\n". The headings "heen" and "terug" are in Dutch like the other texts on the screen, and they keep the two pairs of sums apart.

A test can script the draws so that the target is 35, click a cell and read the `toolTip` of `lbljuist`. Cell 52 should give the four sums with 45 in between, and cell 12 the four sums with 15 in between. Cells 42, 55 and 35 should give an empty tool tip. The test should also check that the caption after a click on 52 is still the two-sum text, and that the tool tip is empty again after a new start and after stop. The split functions can stay local to this source file, since the label shows everything that they produce.

@@ -4,6 +4,9 @@
  * to that cell, and a click fixes that cell, adds the step back and disables the chart. The start
  * and stop buttons are hidden while the pupil points and come back after the click, so each round
  * runs start, pointing, click, with targetNumber shared between the handlers.
+ *
+ * After the click the text on the left panel also has a tool tip: the same count split into whole
+ * tens and loose units, there and back. It lasts until the next start or stop.
  */
 #include "exercises100/frmtabulontel.h"
 
@@ -40,6 +43,55 @@
            + QString::number(up ? number - target : target - number) + QStringLiteral(" = ") + QString::number(target);
 }
 
+namespace {
+
+// A short tool tip normally goes after some ten seconds, too soon for a pupil who checks four
+// sums.
+constexpr int splitStepShownMs = 30000;
+
+// Where the count stands once the whole tens of the step are done: from 35 to 52 that is 45.
+int numberAfterTens(int target, int number)
+{
+    // Integer division truncates towards zero, so a step down keeps its own tens as well: from 35
+    // to 12 the difference -23 gives -20, and the count stands at 15.
+    const int tens = (number - target) / 10 * 10;
+    return target + tens;
+}
+
+// Only a step with both tens and units can be split: 35 to 42 has no tens, 35 to 55 no units,
+// and 35 to 35 neither.
+bool canSplitStep(int target, int number)
+{
+    const int between = numberAfterTens(target, number);
+    return between != target && between != number;
+}
+
+// The way there, tens first: "35 + 10 = 45" and "45 + 7 = 52".
+QString splitStepThere(int target, int number)
+{
+    const int between = numberAfterTens(target, number);
+    return countingStep(target, between) + QStringLiteral("\n") + countingStep(between, number);
+}
+
+// The way back retraces the way there, so units first: "52 - 7 = 45" and "45 - 10 = 35".
+QString splitStepBack(int target, int number)
+{
+    const int between = numberAfterTens(target, number);
+    return countingStepBack(between, number) + QStringLiteral("\n") + countingStepBack(target, between);
+}
+
+// The tool tip of a finished count; empty, so no tool tip at all, where it would only repeat the
+// panel with a step of 0 added.
+QString splitStepTip(int target, int number)
+{
+    if (!canSplitStep(target, number))
+        return QString();
+    return QStringLiteral("heen\n") + splitStepThere(target, number) + QStringLiteral("\n\nterug\n")
+           + splitStepBack(target, number);
+}
+
+} // namespace
+
 frmtabulontel::frmtabulontel()
     : Screen(QStringLiteral("Tellen op een tabulon"), screenWidthTwips, screenHeightTwips,
              colour::exerciseBack),
@@ -49,6 +101,7 @@
                        ShapeKind::RoundedRectangle);
     lblstart = makePanelLabel(this, QStringLiteral("lblstart"), QRect(720, 2880, 2775, 975), 36);
     lbljuist = makePanelLabel(this, QStringLiteral("lbljuist"), QRect(720, 4680, 2775, 1575), 21.75);
+    lbljuist->setToolTipDuration(splitStepShownMs);
     board.lblmemo2->setCaption(QStringLiteral("glijd en klik eens "));
     bottom.Image1->setGeometry(twipsRect(11160, 7320, 480, 420));
     cmdstop = makeStopButton(this);
@@ -72,6 +125,8 @@
 void frmtabulontel::cmdstart_Click()
 {
     board.setEnabled(true);
+    // The split of the previous count goes together with its text.
+    lbljuist->setToolTip(QString());
     lbljuist->setCaption(QString());
     board.reset();
     top.ShpHkies1->setBackColor(colour::marked);
@@ -101,6 +156,8 @@
     board.cell(index)->setBackColor(colour::cellGreen);
     lbljuist->setCaption(countingStep(targetNumber, index) + QStringLiteral("\r\n\r\n")
                          + countingStepBack(targetNumber, index));
+    // Only now is the pointer free to rest on the panel; while pointing it is on the chart.
+    lbljuist->setToolTip(splitStepTip(targetNumber, index));
     // Disabling stops the pointer updates, which would otherwise overwrite this two-line caption
     // at the next movement.
     board.setEnabled(false);
@@ -112,6 +169,7 @@
 {
     returnToBoard();
     lbljuist->setCaption(QString());
+    lbljuist->setToolTip(QString());
     lblstart->setCaption(QString());
     board.reset();
 }
